The hash file generation tests mostly run the whole generation and look at the finished document. When the walk lists the wrong files, miscounts them, or one digest is recorded wrongly, a failure does not say which step broke. A path written twice can also go unnoticed.

Please check the listing, the handling of a single file and the relative paths on their own, including an unreadable subfolder, a file that turns into a pipe after the walk, and failing reads and emits. Also cover a folder tree of many small files, and run each shipped exclusion prefix through the comparison.

The comment at the top of the file describes its scope: generate_hash_file from end to end, and is_excluded_path at the end. The fixture matches that, because its only action is generate(), which blocks until the whole task is over. The header also declares list_hashing_items, process_file_entry and relative_game_path, which the run is probably built from. None of these is mentioned in that description, so their contracts are only tested through the whole run.

That matters because the document merges several decisions into one result. If a linked file is missing from it, the walk may not have listed it, or its digest may have been dropped later. The count of plain files reaches a test only as the total in an event. An error from a locked folder ends the run, so nobody can tell from the outside whether the walk went on to the sibling folders, although the header promises that it does.

There is also a smaller weakness in how the links test gathers its paths. It iterates over the result of records_by_path, which is a map keyed by path. If the generator wrote "Data/link.pak" twice, the map would hold it once, and the comparison with the three expected paths would still pass. With a helper that reads the "files" array directly and sorts it, the same faulty document gives four strings against three expected ones, and the check fails.

I therefore add recorded_paths next to the fixture and use it in the links test. The map stays, because that test still looks up the hashes of the link and its target by path. The expected list is unchanged, so the check becomes stricter without asking for anything new from a correct generator.

The stricter helper is most useful with many files. According to its header, the digest code takes small files together and shares out the others, so a file could in principle be handed over twice or paired with another file's digest. I write 300 small files over seven folders, expect exactly those 300 sorted paths and 300 events, and compare the hash of each fiftieth file with sha256sum. Hashing all of them with the external command would start 300 processes for little more certainty, and six samples still notice digests that are generally shifted.

For the listing I call list_hashing_items with the real game folder and the shipped exclusions. The folder holds a top-level Launcher.exe, a log below KVGame/Logs, two plain files of 5 and 3 bytes, a link to the first of them, a link to a folder and a broken link. The right answer is three items and a count of 2, because links to files are hashed but not counted. I compare sizes only for the two plain files, since the header does not say which size a link's item carries.

The unreadable subfolder gets a listing test of its own. With Data, Locked and Zone in the game folder and no permissions on Locked, I expect one error text and the two files Data/a.pak and Zone/c.pak. It has the same skip for root as a run-level test needs, because root ignores permission bits. The permissions are restored before any assertion, so the temporary folder can be removed even when the test fails.

process_file_entry needs a HashFileRun, which holds a mutex and atomics and so cannot be copied or moved. The fixture therefore creates it behind a unique_ptr. I give it a window and a ProgressBar too, since the function probably advances the bar for each file and a null pointer there would crash the test instead of failing it. The server text is just "server", because the function only has to put it in front of the path.

With files of 5 and 3 bytes and a total of 2, the values are easy to follow. After the first file the run has one entry, processed is 1 and the event's progress is 50. After the second there are two entries, processed is 2, progress is 100 and total_size is 8. The walk's order depends on the file system, so the test compares each entry with the item just processed and does not assume that a.pak comes first.

I check only the start and the end of the entry's URL. The exact joined form belongs to the whole run, where the configured server is known. Pinning it again here would tie the test to how the run prepares file_server_url, which the header leaves open. The path, hash and size are compared exactly.

The header says that a file which has become a pipe since the walk is left out. A run cannot show this reliably, because the replacement would have to happen between two internal steps. By calling the steps separately, I can list the file, remove it, create a pipe with the same name and then process the old item. The result must be a success with no entry and no event. I do not check the processed counter there, since the header does not state its value for that case.

There are two failures to pin down for a single file. A digest that failed while reading must pass on its own text, "Input/output error", and leave no entry and no event. I build that outcome directly, because the subject is what process_file_entry does with it and not how the read fails. After that, with the window set to fail, a readable file must give "window is gone".

For the exclusions, the present test fills the set from EXCLUDED_PATHS, pins its size at 20 and uses hand-written cases. I move the filling into a shared function, because the listing needs the same set, and add a loop over the whole array. For "KVGame/Logs" the loop expects "/g/KVGame/Logs/x" and "/g/KVGame/LogsOld/x" to be excluded, while "/g/KVGame/Log/x" and "/g/Sub/KVGame/Logs" are not. This does not verify the spelling of the entries, since the loop reads the same array, but it does show that the comparison holds for each of them.

relative_game_path gets a short table with a space, a dollar sign and non-ASCII letters, each joined to "/g" and expected back byte for byte. I leave out the game folder itself, because the header does not define its relative text. Finally, the opening comment has to name the new subjects, since its statement about the last test is no longer accurate.

@@ -4,8 +4,10 @@
  * returns a summary. A hash_file_progress event goes through the window for each hashed file. The
  * cases cover the exclusion list, symbolic links, pipes and devices, and failures such as a
  * missing folder, a failing emit, an unreadable file or subfolder, and missing settings. A failed
- * run must leave an earlier hash file untouched. The last test checks is_excluded_path's byte-wise
- * prefix comparison against EXCLUDED_PATHS.
+ * run must leave an earlier hash file untouched. Further cases call the steps on their own:
+ * list_hashing_items for what the walk finds and counts, and process_file_entry for what one file
+ * leaves in the run. The last tests check is_excluded_path's byte-wise prefix comparison against
+ * EXCLUDED_PATHS, and relative_game_path.
  */
 #include "update/hash_file_generation.h"
 
@@ -17,12 +19,17 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_folder_fixture.h"
 #include "settings/service_config.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -38,11 +45,47 @@
   return records;
 }
 
+// Sorted. A path written twice appears twice here, while records_by_path would hide it.
+std::vector<std::string> recorded_paths(const std::filesystem::path& hash_file) {
+  auto document = Json::parse(read_file(hash_file));
+  std::vector<std::string> paths;
+  for (auto& record : document.at("files")) paths.push_back(record.at("path").get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+ExclusionSet shipped_exclusions() {
+  ExclusionSet excluded;
+  for (auto prefix : EXCLUDED_PATHS) excluded.emplace(prefix);
+  return excluded;
+}
+
 class HashFileGeneration : public GameFolderTest {
  protected:
   // Blocks until the task finishes on the shell runtime.
   Result<std::string> generate() { return run(generate_hash_file(m_window)); }
   std::filesystem::path hash_file() const { return game() / "hash-file.json"; }
+
+  // The walk's step alone, with the shipped exclusions.
+  std::vector<HashingItem> list_items(std::uint64_t& counted) const {
+    return list_hashing_items(game(), shipped_exclusions(), counted);
+  }
+  // The state that workers share, for tests that process single files. It cannot be moved.
+  std::unique_ptr<HashFileRun> make_run(std::uint64_t total) const {
+    auto shared = std::make_unique<HashFileRun>();
+    shared->game_folder = game();
+    shared->excluded = shipped_exclusions();
+    shared->file_server_url = "server";
+    shared->total = total;
+    shared->window = m_window;
+    shared->progress = std::make_unique<ProgressBar>(total);
+    return shared;
+  }
+  // Takes the digest of the item's file as it is now and processes the item with it.
+  Result<void> process(const HashingItem& item, HashFileRun& shared) const {
+    auto digest = digest_file(game() / item.relative);
+    return process_file_entry(item, digest, shared);
+  }
 };
 
 TEST_F(HashFileGeneration, ListsEveryFileBelowTheGameFolderButTheExcludedOnes) {
@@ -136,6 +179,27 @@
   EXPECT_TRUE(m_window->log().events().empty());
 }
 
+TEST_F(HashFileGeneration, ManySmallFilesAreEachRecordedOnce) {
+  std::vector<std::string> expected;
+  for (int number = 0; number < 300; ++number) {
+    auto name = std::to_string(number);
+    expected.push_back("Data/" + std::to_string(number % 7) + "/" + name + ".pak");
+    write_game_file(expected.back(), "content " + name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  auto summary = generate();
+  ASSERT_TRUE(summary) << summary.error();
+  ASSERT_EQ(recorded_paths(hash_file()), expected);
+  EXPECT_EQ(m_window->log().events("hash_file_progress").size(), 300u);
+  // Every content differs, so a digest given to the wrong file shows. A sample keeps the number
+  // of sha256sum processes low.
+  auto records = records_by_path(hash_file());
+  for (std::size_t i = 0; i < expected.size(); i += 50) {
+    EXPECT_EQ(records[expected[i]].at("hash"), sha256sum_of(game() / expected[i])) << expected[i];
+  }
+}
+
 TEST_F(HashFileGeneration, LinksBelowTheGameFolderAreNotFollowedButLinkedFilesAreHashed) {
   write_game_file("Data/real.pak", "real");
   write_game_file("Outside/target.bin", "outside");
@@ -150,9 +214,7 @@
   auto summary = generate();
   ASSERT_TRUE(summary) << summary.error();
   auto records = records_by_path(hash_file());
-  std::vector<std::string> paths;
-  for (auto& [path, record] : records) paths.push_back(path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(recorded_paths(hash_file()),
             (std::vector<std::string>{"Data/link.pak", "Data/real.pak", "Outside/target.bin"}));
   EXPECT_EQ(records["Data/link.pak"].at("hash"), records["Data/real.pak"].at("hash"));
 
@@ -243,20 +305,131 @@
   EXPECT_FALSE(std::filesystem::exists(hash_file()));
 }
 
+TEST_F(HashFileGeneration, TheListHoldsLinkedFilesButCountsOnlyPlainOnes) {
+  write_game_file("Launcher.exe", "top");
+  write_game_file("KVGame/Logs/a.log", "log");
+  write_game_file("Data/a.pak", "12345");
+  write_game_file("Data/sub/b.pak", "123");
+  std::filesystem::create_symlink(game() / "Data/a.pak", game() / "Data/link.pak");
+  std::filesystem::create_directory_symlink(game() / "Data", game() / "Data/loop");
+  std::filesystem::create_symlink(game() / "missing", game() / "Data/broken");
+
+  std::uint64_t counted = 0;
+  auto items = list_items(counted);
+  std::map<std::string, std::uint64_t> sizes;
+  for (auto& item : items) {
+    ASSERT_FALSE(item.error.has_value()) << item.error->text;
+    sizes[item.relative] = item.size;
+  }
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(sizes.count("Data/link.pak"), 1u);
+  EXPECT_EQ(sizes["Data/a.pak"], 5u);
+  EXPECT_EQ(sizes["Data/sub/b.pak"], 3u);
+  EXPECT_EQ(counted, 2u);
+}
+
+TEST_F(HashFileGeneration, AnUnreadableSubfolderIsOneItemAndItsSiblingsAreListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  write_game_file("Data/a.pak", "a");
+  write_game_file("Locked/b.pak", "b");
+  write_game_file("Zone/c.pak", "c");
+  std::filesystem::permissions(game() / "Locked", std::filesystem::perms::none);
+  std::uint64_t counted = 0;
+  auto items = list_items(counted);
+  // Restored before any assertion, so the temporary folder can still be removed.
+  std::filesystem::permissions(game() / "Locked", std::filesystem::perms::owner_all);
+
+  std::vector<std::string> errors;
+  std::vector<std::string> files;
+  for (auto& item : items) {
+    if (item.error) {
+      errors.push_back(item.error->text);
+    } else {
+      files.push_back(item.relative);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{"IO error for operation on " +
+                                              (game() / "Locked").string() +
+                                              ": Permission denied"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"Data/a.pak", "Zone/c.pak"}));
+  EXPECT_EQ(counted, 2u);
+}
+
 TEST_F(HashFileGeneration, SettingsErrorsAreTheAnswer) {
   // Removing the settings file makes the settings read fail before any walk.
   std::filesystem::remove(root() / "kelvora_config.ini");
   auto summary = generate();
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error(), "Config file not found");
+}
+
+TEST_F(HashFileGeneration, EachProcessedFileAddsOneEntryAndOneEvent) {
+  write_game_file("Data/a.pak", "12345");
+  write_game_file("Data/b.pak", "123");
+  std::uint64_t counted = 0;
+  auto items = list_items(counted);
+  ASSERT_EQ(items.size(), 2u);
+  auto shared = make_run(counted);
+  // The walk's order is the file system's, so each entry is compared with its own item.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& relative = items[i].relative;
+    auto done = process(items[i], *shared);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(shared->entries.size(), i + 1);
+    auto& entry = shared->entries.back();
+    EXPECT_EQ(entry.path, relative);
+    EXPECT_EQ(entry.hash, sha256sum_of(game() / relative));
+    EXPECT_EQ(entry.size, std::filesystem::file_size(game() / relative));
+    EXPECT_THAT(entry.url, AllOf(StartsWith("server"), EndsWith(relative)));
+    EXPECT_EQ(shared->processed.load(), i + 1);
+    auto events = m_window->log().events();
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_DOUBLE_EQ(events.back().payload.at("progress").get<double>(), 50.0 * (i + 1));
+  }
+  EXPECT_EQ(shared->total_size.load(), 8u);
+}
+
+TEST_F(HashFileGeneration, AFileThatBecameAPipeAfterTheWalkIsLeftOut) {
+  auto path = write_game_file("Data/a.pak", "a");
+  std::uint64_t counted = 0;
+  auto items = list_items(counted);
+  ASSERT_EQ(items.size(), 1u);
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+  auto shared = make_run(counted);
+  auto done = process(items[0], *shared);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(shared->entries.empty());
+  EXPECT_TRUE(m_window->log().events().empty());
+}
+
+TEST_F(HashFileGeneration, AProcessedFileFailsWithTheTextOfItsDigestOrTheWindow) {
+  write_game_file("Data/a.pak", "a");
+  std::uint64_t counted = 0;
+  auto items = list_items(counted);
+  ASSERT_EQ(items.size(), 1u);
+  auto shared = make_run(counted);
+
+  DigestOutcome unread = FileDigestError{DigestFailure::Read, "Input/output error"};
+  auto done = process_file_entry(items[0], unread, *shared);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Input/output error");
+  EXPECT_TRUE(shared->entries.empty());
+  EXPECT_TRUE(m_window->log().events().empty());
+
+  m_window->fail_emits_with("window is gone");
+  done = process(items[0], *shared);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "window is gone");
 }
 
 // Prefixes are joined to the game path and compared as raw bytes. "/g" itself matches, and
 // "$Patch" matches "$PatchNotes", so matches need not end at a path separator. "Sub/Launcher.exe"
 // shows that prefixes are anchored at the game folder.
 TEST(IsExcludedPath, ComparesPrefixesByteForByte) {
-  ExclusionSet excluded;
-  for (auto prefix : EXCLUDED_PATHS) excluded.emplace(prefix);
+  const auto excluded = shipped_exclusions();
   const std::filesystem::path game = "/g";
   const std::pair<const char*, bool> cases[] = {
       {"/g", true},
@@ -282,4 +455,27 @@
   EXPECT_EQ(EXCLUDED_PATHS.size(), 20u);
 }
 
+// The tested paths lie in subfolders, since anything directly in the game folder is excluded
+// whatever its name.
+TEST(IsExcludedPath, HoldsForEveryShippedPrefix) {
+  const auto excluded = shipped_exclusions();
+  const std::string game = "/g";
+  for (auto prefix : EXCLUDED_PATHS) {
+    const std::string whole(prefix);
+    const std::string one_short = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(is_excluded_path(game + "/" + whole + "/x", game, excluded)) << whole;
+    EXPECT_TRUE(is_excluded_path(game + "/" + whole + "Old/x", game, excluded)) << whole;
+    EXPECT_FALSE(is_excluded_path(game + "/" + one_short + "/x", game, excluded)) << whole;
+    EXPECT_FALSE(is_excluded_path(game + "/Sub/" + whole, game, excluded)) << whole;
+  }
+}
+
+TEST(RelativeGamePath, KeepsTheBytesBelowTheGameFolder) {
+  const std::filesystem::path game = "/g";
+  const std::string cases[] = {"Data/a.pak", "Data/sub/a b.pak", "$Patch/x", "Data/größe.pak"};
+  for (auto& relative : cases) {
+    EXPECT_EQ(relative_game_path(game / relative, game), relative);
+  }
+}
+
 }  // namespace
